A run of `WriteRacingLines` over many tracks and cars gives up at the first problem. One car that cannot be read, one world that does not load or one line that cannot be made costs all the lines that would have followed, and the caller learns of that single problem only.

The run should go on with the remaining cars and tracks and still return false, with each distinct problem on its own line of the error text. A file that cannot be written should still end the run. A run with one problem should report the same text as today.

`WriteRacingLines` reads the cars first, then loads the worlds one by one and hands each to `WriteLinesOfWorld`, which makes and writes one line per car. Each of these steps treats a failure the same way: it fills `*error` and makes `ok` false, either directly or through a false return. Since the loops test `ok`, the first failure ends everything that would have come after it.

That is harsh for a batch job whose items hardly depend on each other. A line that cannot be made for one car on one track says nothing about the next car or the next track. Today, somebody with three unrelated problems in a data folder has to fix one, run again, find the second, and so on. The tool's command line passes -1 for both venue and car in one of its forms, so the full run is a normal use.

Not all failures deserve the same treatment, though. A car that does not read, a world that does not load, a missing track code and a line that `MakeRacingLine` refuses are all local to one item. A failed `WriteRacingLineFile` is probably a full disk or a folder without write permission, and would most likely repeat for every later file after the costly work of making its line. So I keep that one as the failure that stops the run, and let the others be recorded and passed over.

This gives the return value of `WriteLinesOfWorld` a narrower meaning: false now says only that a file could not be written. The caller can then keep assigning it to `ok`, and the `&& ok` conditions on the venue, configuration and direction loops still do the stopping. The reasons travel separately, in a small `FailureList` that replaces the `std::string* error` parameter. I considered appending straight to `*error`, but the pointer may be null and the string may already hold text from the caller, so a local list that is copied out once at the end is cleaner.

The list joins reasons with a newline and puts none before the first, so a run with a single failure yields exactly the string it yields now. Its one refinement is to drop a reason equal to the last one recorded. The load message names the venue and `world.LoadError` but neither the configuration nor the direction, so a venue whose file is missing would otherwise repeat the same sentence for each of them. Comparing with the last reason is enough, because those repeats follow one another.

Take three cars with the codes AAA, BBB and CCC on a track with the code XX1, where no line can be made for BBB. At present the file for AAA is written, `*error` becomes the BBB file name, a colon and the reason, and the function returns false, so CCC gets no file and no later world is loaded. With the new code the same text is recorded, `continue` moves on to CCC, its file is written, and the later worlds follow. The result is still false, and the text is identical if nothing else goes wrong.

As a second example, suppose the run covers every venue and one venue with two configurations, neither of them reversible, does not load for the same reason both times. The present code returns after the first attempt, with one sentence and no files for any later venue. The new code tries both configurations, records the sentence once, and carries on with the next venue. `WorldFree` runs after every attempt, failed or not, and `WorldInit` runs before the next, so a failed load is followed by the same clean start as a successful one.

The car loop needs one extra decision. If the only requested car cannot be read, simply going on would load every selected world with an empty car list, for nothing. I therefore set `ok` to `!cars.empty()` after the loop, which skips the worlds as happens today. When some cars do read, `cars` and `indexes` are still filled together, so they stay in step even though a failed car leaves a gap in the table indexes.

At the end the result depends on whether the list is empty and no longer on `ok`. That is safe because `ok` is false in only two cases, no car read and a failed write, and both have recorded a reason. `*stats` is still filled before the return, so after a failed run the caller can see how much was written despite the problems. No signature outside the anonymous namespace changes, so existing callers compile as they are.

A test should use a data folder with one unreadable car among good ones, and check that the result is false, that the text names that car and that the files of the others exist. A second should remove one world file and check that its sentence appears once while another venue's lines are written. A third should request only the unreadable car and compare the whole text with today's message, which pins down the single-failure case.

@@ -352,18 +352,38 @@
     ~FolderScope() { ChangeFolder(saved.c_str()); }
 };
 
+// The reasons of a run that goes on past the lines it cannot make, one to a line of text.
+struct FailureList {
+    std::string text;
+    std::string last;
+
+    // The same reason twice running is kept once: a venue that does not load fails alike in
+    // its configurations and directions.
+    void Add(const std::string& reason)
+    {
+        if (reason == last)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+        last = reason;
+    }
+    bool Empty() const { return text.empty(); }
+};
+
+// The lines of the cars over the loaded world; one that cannot be made goes to failures and
+// the next car follows. False only when a file could not be written, which ends the run.
 bool WriteLinesOfWorld(World& world, int venue, int config, int reversed,
                        const std::vector<Car*>& cars, const std::vector<int>& carIndexes,
-                       RacingLineStats& stats, std::string* error)
+                       RacingLineStats& stats, FailureList& failures)
 {
     const Path* path = world.SelectedPath;
     if (!path || path->NodeCount < 3)
         return true;
     std::string track;
     if (!AiTrackCode(track, TrackTable[venue].code, config, reversed)) {
-        if (error)
-            *error = std::string("no track code for ") + TrackTable[venue].name;
-        return false;
+        failures.Add(std::string("no track code for ") + TrackTable[venue].name);
+        return true;
     }
     RacingLineCache cache;
     for (size_t k = 0; k < cars.size(); ++k) {
@@ -373,12 +393,13 @@
         AiPath line;
         std::string why;
         if (!MakeRacingLine(*path, *cars[k], line, &why, &cache)) {
-            if (error)
-                *error = file + ": " + why;
+            failures.Add(file + ": " + why);
+            continue;
+        }
+        if (!WriteRacingLineFile(file.c_str(), line.Header, path->NodeCount, line.Curves, &why)) {
+            failures.Add(why);
             return false;
         }
-        if (!WriteRacingLineFile(file.c_str(), line.Header, path->NodeCount, line.Curves, error))
-            return false;
         std::uint64_t size = 0;
         if (::FileSize(file.c_str(), &size))
             stats.Bytes += static_cast<long>(size);
@@ -465,20 +486,20 @@
     const LoadedBodies bodies;
     std::vector<Car*> cars;
     std::vector<int> indexes;
-    bool ok = true;
-    for (int c = 0; c < CAR_MODEL_COUNT && ok; ++c) {
+    FailureList failures;
+    for (int c = 0; c < CAR_MODEL_COUNT; ++c) {
         if (car >= 0 && c != car)
             continue;
         Car* made = CreateCarByName(CarModelTable[c].code);
         if (!made) {
-            if (error)
-                *error = std::string("could not read the car ") + CarModelTable[c].code;
-            ok = false;
-            break;
+            failures.Add(std::string("could not read the car ") + CarModelTable[c].code);
+            continue;
         }
         cars.push_back(made);
         indexes.push_back(c);
     }
+    // Without a car there is no line to make and no world worth loading.
+    bool ok = !cars.empty();
     RacingLineStats counted;
     for (int v = 0; v < TRACK_VENUE_COUNT && ok; ++v) {
         if (venue >= 0 && v != venue)
@@ -490,13 +511,11 @@
                 WorldInit(world);
                 if (!WorldLoadAll(world, TrackTable[v].name, TrackTable[v].code, 0, 0, config,
                                   reversed, 0)) {
-                    if (error)
-                        *error =
-                            std::string(TrackTable[v].name) + " did not load: " + world.LoadError;
-                    ok = false;
+                    failures.Add(std::string(TrackTable[v].name) +
+                                 " did not load: " + world.LoadError);
                 } else {
                     ok = WriteLinesOfWorld(world, v, config, reversed, cars, indexes, counted,
-                                           error);
+                                           failures);
                 }
                 WorldFree(world);
             }
@@ -507,5 +526,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (stats)
         *stats = counted;
-    return ok;
-}
+    if (failures.Empty())
+        return true;
+    if (error)
+        *error = failures.text;
+    return false;
+}
